The compressed-texture drawing test spells out the block count of an 8 x 8 mip chain twice, once for DXT1 and once for DXT5, and explains it fully in just one place. State that layout once, so the two sets of data cannot drift apart. The bytes handed to the renderer must stay the same.

The test fills `dxt1` and `dxt5` with two loops that differ only in the block they repeat. Both run to `4 + 3`: four 4 x 4 blocks for the 8 x 8 level, plus one whole block for each of the levels 4, 2 and 1. That layout belongs to the texture size and not to the format, yet it is written twice. The full explanation sits just above the DXT1 loop, while the DXT5 comment restates it in bytes. If someone changes the texture size, they have to correct both loops, and a chain that is too short probably makes the upload read past the end of the vector.

I put the repetition into a small function, `BlockChain8x8`, which takes one block and returns the chain. It takes the block as a vector because its length carries the difference between the formats, so neither a format argument nor a block size is needed. A lambda inside the test would also work, but a free function next to `Square` keeps the test body about the two colours. I leave the size fixed at 8 x 8 and say so in the name, since a general edge length would add arithmetic that this data does not need.

The DXT1 block has 8 bytes, so the present loop produces 7 * 8 = 56 bytes, and the function returns the same 56 bytes in the same order. The DXT5 block has 16 bytes, which gives 7 * 16 = 112 bytes both ways, matching the 64 + 3 * 16 of the present comment.

The vectors in the test stay non-const. The renderer's upload is documented as writing to the caller's buffer in some cases, so I do not want to promise otherwise here. No new check is needed, because the bytes are identical and the test's existing expectations should hold as they are.

@@ -35,6 +35,16 @@
         range.vertexCount = 4;
     }
 };
+
+/// The mip chain of an 8 x 8 block-compressed texture that repeats one block. The top level is four
+/// 4 x 4 blocks, and the levels 4, 2 and 1 still take one whole block each, so seven blocks.
+std::vector<uint8_t> BlockChain8x8(const std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t> chain;
+    for (int i = 0; i < 4 + 3; ++i)
+        chain.insert(chain.end(), block.begin(), block.end());
+    return chain;
+}
 
 // Draws real frames and reads pixels back. A test begins a frame, sets up its view, clears, draws
 // or queues, and calls Present for the image, whose row 0 is at the top. Without a driver the
@@ -266,16 +276,10 @@
 {
     if (!rend->Settings().compressedTextures)
         GTEST_SKIP() << "no block-compressed textures";
-    // DXT1: four 8-byte blocks of red, then 8 bytes for each smaller level.
-    std::vector<uint8_t> dxt1;
-    // 8 x 8 pixels are four 4 x 4 blocks, and the levels 4, 2 and 1 still take one whole block
-    // each, so seven blocks or 56 bytes.
-    for (int block = 0; block < 4 + 3; ++block)
-        dxt1.insert(dxt1.end(), {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});
-    // DXT5: opaque green, 16 bytes per block, 64 bytes for 8 x 8, 16 for each smaller level.
-    std::vector<uint8_t> dxt5;
-    for (int block = 0; block < 4 + 3; ++block)
-        dxt5.insert(dxt5.end(), {255, 255, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0});
+    // DXT1: red, 8 bytes per block, 56 bytes for the chain.
+    std::vector<uint8_t> dxt1 = BlockChain8x8({0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});
+    // DXT5: opaque green, 16 bytes per block, 112 bytes for the chain.
+    std::vector<uint8_t> dxt5 = BlockChain8x8({255, 255, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0});
     int red = -1, green = -1;
     rend->AllocTexture(&red, 0, 1);
     rend->AllocTexture(&green, 0, 1);
